The progress that edjustModel hands to the caller counts hops against the full hop budget, although the coarse stage is also bounded by maxTime or by the hop limits' maxHops. When that bound is reached first, the caller sees a tiny fraction right up to the moment the search ends, so a progress bar built on it says little. The reported fraction should reflect whichever bound is closest to ending the coarse stage, for both overloads. It must never go backwards, must stay below 1, must not move during the fine stage, and stop requests must keep working.

The coarse stage can end in several ways: its hop budget runs out, the stop rules settle once `minimum` allows it, or `maximum` ends it regardless. The progress the caller receives knows only about the first of these. `runBasinHopping` reports i / iterations before hop i, `StageProgress` passes that fraction on, and the time or hop limit given to `edjustModel` never enters it.

That matters because the callers in the program mostly bound the search by seconds, and the clock can easily run out long before the hop budget does. Suppose the budget is 2000 hops, `maxTime` is 1.0 and a hop takes about 5 ms. The stage then ends near hop 200, and the last fraction the caller sees is about 0.1. Halfway through the allowed second, at hop 100, it sees 0.05, which tells a user almost nothing.

The same happens with `HopLimits`. With a budget of 2000 and `maxHops` of 40, the report before hop 20 is 0.01 and the one before the last hop, number 39, is 0.0195. `HopCountCriterion` stops once iteration + 1 reaches the limit, so the honest figures there are 0.5 and 0.975.

The fraction I want is the larger of two shares: the share of the hop budget, which is already reported, and the share of the upper limit that is used up. Whichever of the two bounds is exhausted first ends the stage for certain, so the larger share measures the distance to the nearest certain end. If the hops run out first, say hop 1500 of 2000 after 0.3 of 1.0 seconds, the result is 0.75, exactly as now.

The stage may still settle earlier through its own rules, and then the fraction jumps from wherever it is to the end. I do not try to predict that. Whether the search settles depends on improvements that have not happened yet, and any estimate would have to move backwards when a new best value resets the wait. A measure of the hard bounds cannot do that.

The obvious place for this is `StageProgress`, but it is built inside `edjustModelImpl`, which receives only a combined criterion and not the limit behind it. Its signature is declared in the header and tests call it directly, so an extra parameter is out. Asking the criterion for its share would mean a new virtual in `TerminationCriterion`, which is also declared elsewhere. So I wrap the caller's progress in `edjustModel`, where the limit is known, and pass the wrapper down as the ordinary `ProgressCallback`.

Two kinds of limit need two ways of measuring, but the merging of the shares is common. A small base class, `LimitProgress`, does the merging and leaves `limitShare` to a time version and a hop version. This mirrors the existing pairing of `TimeBasedCriterion` and `HopCountCriterion`, and each overload constructs the matching one next to its criteria. `adjustWithin` needs no new parameter.

The fine stage is the delicate part. `StageProgress` promises that the fine stage only repeats the last fraction so that the caller never sees movement after the coarse stage. With a clock in the wrapper, simply computing the share on every call would make the bar creep during the fine stage. Coarse fractions grow strictly from hop to hop, while the fine stage repeats the last one, so the wrapper measures the limit only when the incoming fraction exceeds the previous one, and otherwise forwards the figure it already has.

That rule needs a starting value below 0, because the first coarse fraction is 0 and must count as a new hop. I use -1.0. It also gives the hop version a correct count for free: `limitShare` is asked exactly once per coarse hop, so the number of earlier calls is the index of the hop about to start.

For the clock, the right origin is the one the criterion uses. `TimeBasedCriterion` counts from `init()`, which comes after the first local optimisation and before the first hop. The wrapper cannot observe `init()`, but the first report also comes just before the first hop, so starting the clock there puts the two origins very close together. Starting it at construction would include cropping, gradient building and the first local run, and the fraction would run ahead of the limit. I use `std::chrono::steady_clock`, so the share cannot fall.

Because the two clocks do not start at exactly the same instant, and time passes between the criterion's answer and the next report, the measured share can slightly exceed 1. The header promises fractions below 1, so I cap the limit's share at 0.999. The cap applies only to that share. The hop fraction passes unchanged, so a long budget's 1999 / 2000 = 0.9995 is not lowered. With 1.002 seconds elapsed of 1.0 the caller sees 0.999.

Degenerate limits need defined answers. A `maxTime` of zero, a negative one or NaN gives no meaningful quotient, so the time share is 0 and the hop fraction stands alone, as now. An infinite `maxTime` yields 0 by division. A `maxHops` of 0, which is the default in `HopLimits`, still lets one hop run, so I divide by at least 1 and the single report is 0.

Stop requests must not change. The wrapper forwards every call it gets and returns the caller's answer untouched, including the calls with a repeated fraction, so the caller is asked as often as now, and `StageProgress` still remembers a stop once it has been given. The wrapper influences neither the criteria nor the random engine, so a hop-bounded search with a given seed makes the same hops. The visible difference is the fraction itself.

A test can pin this down deterministically through the `HopLimits` overload with a recording callback: with `maxHops` of 40 and a larger budget, fractions rise to 39 / 40 if the search does not settle earlier, then repeat through the fine stage. For the seconds overload a test should assert only that fractions never fall and stay below 1, because exact values depend on the machine. The comments on `StageProgress`, `adjustWithin` and at the top of the file also have to say what the progress now means.

@@ -1,6 +1,7 @@
 /*
  * Refines a model matrix by maximising an edge integral over six normalised pose parameters, using
- * NLopt's SLSQP inside basin hopping. edjustModel picks clock or hop-count bounds. adjustWithin
+ * NLopt's SLSQP inside basin hopping. edjustModel picks clock or hop-count bounds and wraps the
+ * caller's progress, so that it follows the bound nearest to ending the coarse stage. adjustWithin
  * rejects bad input, crops a region around the projected mesh, and builds the integral and a tree
  * of stop criteria. edjustModelImpl then runs a coarse stage on the coarsest gradient level and a
  * short fine stage on the finest, both sharing one optimiser and one parameter vector. The refined
@@ -9,9 +10,11 @@
 #include "edges/edge_adjustment.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -36,10 +39,14 @@
 constexpr double KEYFRAME_POINTS_NUMERATOR = 3000.0;
 // The objective is 100 x an edge integral; the keyframes' energies are compared on that scale.
 constexpr double KEYFRAME_ENERGY_FACTOR = 100.0;
-
-// The caller's progress for both stages. The coarse stage reports its fractions; the fine stage only
+// The most that the used share of a time or hop limit may report: progress stays below 1 even when the
+// limit is overrun by a moment.
+constexpr double MAX_LIMIT_SHARE = 0.999;
+
+// The given progress for both stages. The coarse stage reports its fractions; the fine stage only
 // repeats the last one to learn of a stop request, so the caller never sees the search pass the coarse
-// stage's end. Once stopped, every later question answers stop without asking the caller again.
+// stage's end (LimitProgress relies on that repetition). Once stopped, every later question answers
+// stop without asking the caller again.
 class StageProgress : public utils::ProgressCallback {
 public:
     explicit StageProgress(utils::ProgressCallback& caller) : m_caller(caller) {}
@@ -58,6 +65,74 @@
     double m_last = 0.0;
     bool m_fine = false;
     bool m_stopped = false;
+};
+
+// Tells the caller how near the coarse stage is to its nearest certain end. The stage ends when its hop
+// budget or its upper limit runs out, whichever is first, so the larger of the two used shares is
+// reported. E.g. hop 100 of 2000 after 0.5 of 1.0 seconds gives max(0.05, 0.5) = 0.5.
+//
+// Each coarse hop reports a larger fraction of the budget than the hop before. A repeated fraction comes
+// from the fine stage, which only asks for a stop request: the limit is not measured again then, and the
+// caller gets the last share once more.
+class LimitProgress : public utils::ProgressCallback {
+public:
+    explicit LimitProgress(utils::ProgressCallback& caller) : m_caller(caller) {}
+
+    bool setProgressAndCheckAbort(double progress) override {
+        if (progress > m_lastHopShare) {
+            m_lastHopShare = progress;
+            m_reported = std::max(progress, std::min(limitShare(), MAX_LIMIT_SHARE));
+        }
+        return m_caller.setProgressAndCheckAbort(m_reported);
+    }
+
+protected:
+    // The used share of the upper limit; asked once before every coarse hop, and never falling.
+    virtual double limitShare() = 0;
+
+private:
+    utils::ProgressCallback& m_caller;
+    // Below any fraction, so that the first report, 0, counts as a new hop.
+    double m_lastHopShare = -1.0;
+    double m_reported = 0.0;
+};
+
+// The limit is a number of seconds. The clock starts at the first report, just before the first hop,
+// because TimeBasedCriterion counts from there too and not from the start of the preparations.
+class TimeLimitProgress : public LimitProgress {
+public:
+    TimeLimitProgress(utils::ProgressCallback& caller, double maxTime) : LimitProgress(caller), m_maxTime(maxTime) {}
+
+protected:
+    double limitShare() override {
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_start) m_start = now;
+        // Without a positive limit (NaN included) there is no share to speak of; the hops count alone.
+        if (!(m_maxTime > 0.0)) return 0.0;
+        return std::chrono::duration<double>(now - *m_start).count() / m_maxTime;
+    }
+
+private:
+    double m_maxTime;
+    std::optional<std::chrono::steady_clock::time_point> m_start;
+};
+
+// The limit is a number of hops. A limit of none still lets one hop run, hence the divisor of at least 1.
+class HopLimitProgress : public LimitProgress {
+public:
+    HopLimitProgress(utils::ProgressCallback& caller, std::uint64_t maxHops)
+        : LimitProgress(caller), m_maxHops(std::max<std::uint64_t>(maxHops, 1)) {}
+
+protected:
+    double limitShare() override {
+        const double share = static_cast<double>(m_hopsDone) / static_cast<double>(m_maxHops);
+        ++m_hopsDone;
+        return share;
+    }
+
+private:
+    std::uint64_t m_maxHops;
+    std::uint64_t m_hopsDone = 0;
 };
 
 // Turns off every NLopt stopping rule (non-positive values disable them), so only what
@@ -272,7 +347,8 @@
 namespace {
 
 // edjustModel's search, its coarse stage allowed to end once `minimum` says so (and its own rules do)
-// and made to end once `maximum` says so.
+// and made to end once `maximum` says so. `progress` is the caller's, wrapped to follow the same limit
+// as `maximum`.
 glm::mat4 adjustWithin(const detail::Mesh& mesh, const cn::scene::Mvp& mvp, const cv::Mat_<float>& image,
                        const cv::Mat_<unsigned char>& mask, const std::vector<KeyFrameData>& keyFrames,
                        utils::ProgressCallback& progress, const PositionTest* positionTest,
@@ -330,7 +406,8 @@
     // minimum lets the coarse stage end only after minTime seconds; maximum ends it after maxTime.
     detail::TimeBasedCriterion minimum(minTime);
     detail::TimeBasedCriterion maximum(maxTime);
-    return adjustWithin(mesh, mvp, image, mask, keyFrames, progress, positionTest, minimum, maximum);
+    TimeLimitProgress limitProgress(progress, maxTime);
+    return adjustWithin(mesh, mvp, image, mask, keyFrames, limitProgress, positionTest, minimum, maximum);
 }
 
 glm::mat4 edjustModel(const detail::Mesh& mesh, const cn::scene::Mvp& mvp, const cv::Mat_<float>& image,
@@ -342,7 +419,8 @@
     detail::basinHoppingEngine().seed(limits.seed);
     detail::HopCountCriterion minimum(limits.minHops);
     detail::HopCountCriterion maximum(limits.maxHops);
-    return adjustWithin(mesh, mvp, image, mask, keyFrames, progress, positionTest, minimum, maximum);
+    HopLimitProgress limitProgress(progress, limits.maxHops);
+    return adjustWithin(mesh, mvp, image, mask, keyFrames, limitProgress, positionTest, minimum, maximum);
 }
 
 }  // namespace edges
